The fixture of the input-builder tests states several facts twice and relies on comments to keep the copies in step. The multiplier panels for the last two groups are typed out although they are the first two turned by 180 degrees. The study unit and year without data is given once by the demographic parameters and again by a hard-coded condition. The YLL and YLD labels are listed apart from their lower ages. Please have the fixture state each of these facts once, so that a change in one copy cannot leave the other behind. The database contents and reference results must stay the same.

The fixture holds three pairs of tables or conditions that must agree, and nothing but a comment enforces the agreement. The comment above kNextToLast says that a multiplier changed in one panel needs the same change in its mirror. The one above kParams says that it and hasData must change together, and the one above kYldLower says that both arrays must keep one order. Each of these is a request to the next person who touches the file, and I would rather make the mismatch impossible to write.

The multipliers matter most, because referenceSingleYears is what the single-year results are compared with. kNextToLast is kSecond read from its last row and last column backwards, and kLast is kFirst read the same way. I compare them entry by entry: row 0 of kLast is 0, 0.0176, -0.0848, 0.1968, 0.0704, and row 4 of kFirst is those five numbers in reverse. The other nine rows agree in the same way, so the two tables carry no information of their own.

I therefore keep the typed kFirst, kSecond and kMiddle and describe a panel by three things: the typed rows, the group that its column 0 stands for, and whether it is turned. A turned panel reads rows[4 - r][4 - c] where the others read rows[r][c]. The choice of panel moves out of the innermost loop into panelOf, which needs only g and n, since the panel never depends on r or c.

With that, the five branches inside the loops, which set col and w separately for each of the 25 cells, become one assignment into M. The order of the conditions stays: group 0, group 1, group n - 2, group n - 1, and the middle panel for the rest. The windows also stay, starting at 0 for the first two groups, at n - 5 for the last two and at g - 2 otherwise. Each cell of M still receives the same constant, so the results are the same to the last bit.

One input shows this. For the groups 100, 95, 90, 85, 80, 75 and an open 300, n is 6 and the last closed group is g = 5. Its window starts at group 1 and covers 95, 90, 85, 80 and 75. Today row 0 of kLast gives 0.0176 * 90 - 0.0848 * 85 + 0.1968 * 80 + 0.0704 * 75, which is 15.4. The turned kFirst reads row 4 from column 4 down to column 0, meets the same weights and gives 15.4 again.

There are two other ways to deal with the mirrors. A check that compares the typed tables would report a mismatch, but it keeps ten rows whose only purpose is to be compared. Building turned copies at start-up removes the typing but adds two arrays that exist only to be read once per cell. Turning the indices when a weight is read is shorter than either, and the struct shows plainly which panel is turned.

I also consider whether typing fewer numbers weakens the reference. Its value lies in being typed independently of the coefficients that the builders use, and the three remaining panels still are. A wrong digit in kFirst now affects both the first and the last group instead of only one of them, which makes it more likely to be noticed. What is lost is the chance that two separate typings disagree, and that never helped, because nothing compares them.

The second pair is the data gap. hasData returns false only for b = 2 and y = 1, which stands for B3 in 2001, and kParams has no row for that unit and year. If someone added a B3 row for 2001 and left the condition alone, the unit would have parameters and nothing else, with no hint why. I let hasData search kParams for a row whose bpu equals kBpus[b] and whose year equals kYears[y].

For the present table this gives the same answers. hasData(2, 1) looks for B3 and 2001, finds no row and returns false, as the old condition does. hasData(0, 1) looks for B1 and 2001, matches the row with the North model and returns true, again as before. The unit names are plain C strings, so I compare them with qstrcmp; comparing the pointers would depend on whether the compiler merges equal literals.

This makes kParams decisive: a unit cannot have demographic parameters for a year while hasData says that it has none, or the other way round. The comment above kParams asks for exactly that agreement, so I regard it as the intended rule and not as a new restriction. A test that needs parameters without data can still delete rows through exec, as the population tests already do with DatPOP. The comment has to change as well, since it would otherwise ask for an update in two places that is no longer needed.

The third pair is the age bands. kYld holds the labels and kYldLower the lower ages at the same index, and the constructor repeats the starts once more in its local yll and yld lists. I put label and lower age into one AgeGroup entry and use it for kYll too. The stored ages in DatADW then take their band start from the entry that supplies the label. For k = 4 that entry is M15-44 with 15, which is what kYldLower[4] holds today.

The columns of _DfnAgeGrps can read the same entries, but this relies on the order of the lists. The female groups come first, so the first five kYll entries start at 0, 1, 5, 15 and 45, and the first three kYld entries at 0, 15 and 45. Those are the values of the local lists. Row 3 therefore still holds YLL 15, a null YLD and PND 10. I state the dependence on the order in the comment above the two tables, because a reader who sorted them differently would otherwise change the age definitions unawares.

Nothing has to change outside this file. The tables, hasData and the new helpers are local to it, and referenceSingleYears keeps its signature. Tests use fixtureIncidence, fixturePrevalence and fixtureCsmp with a group index k, and that index keeps its meaning because neither kYll nor kYld changes its order. The inserted labels are the same strings in the same sequence, so the rows arrive in the database as they do now.

No new expected values are needed, because the aim is that every existing one still holds. The comparison of single-year results with the reference pins down the panels, and it is useful only if it reaches the last two closed groups, where the turned panels apply. The group k = 4 is the one to look at for the age bands, since it would expose a label joined to the wrong lower age. For the gap, the case to keep is B3 in 2001 having no population while B3 in 2000 has one.

@@ -47,18 +47,30 @@
                               {0.0064, -0.0336, 0.2544, -0.0336, 0.0064},
                               {0.0064, -0.0416, 0.2224, 0.0144, -0.0016},
                               {0.0016, -0.0240, 0.1504, 0.0848, -0.0128}};
-// This is kSecond turned by 180 degrees, and kLast is kFirst turned likewise: row 0 here is row 4
-// of kSecond read backwards. A multiplier changed in one needs the same change in its mirror.
-const double kNextToLast[5][5] = {{0, -0.0144, 0.0912, 0.1408, -0.0176},
-                                  {0, -0.0080, 0.0400, 0.1840, -0.0160},
-                                  {0, 0, -0.0080, 0.2160, -0.0080},
-                                  {0, 0.0080, -0.0480, 0.2320, 0.0080},
-                                  {0, 0.0144, -0.0752, 0.2272, 0.0336}};
-const double kLast[5][5] = {{0, 0.0176, -0.0848, 0.1968, 0.0704},
-                            {0, 0.0160, -0.0720, 0.1360, 0.1200},
-                            {0, 0.0080, -0.0320, 0.0400, 0.1840},
-                            {0, -0.0080, 0.0400, -0.0960, 0.2640},
-                            {0, -0.0336, 0.1488, -0.2768, 0.3616}};
+
+// One panel in its place. The next-to-last and the last group use kSecond and kFirst turned by 180
+// degrees: row 0 of the last panel is row 4 of kFirst read backwards.
+struct Panel {
+    const double (*rows)[5];
+    int firstGroup; // the group that column 0 stands for
+    bool turned;
+    double weight(int r, int c) const { return turned ? rows[4 - r][4 - c] : rows[r][c]; }
+};
+
+// The panel that splits group g of n. With n = 10, group 3 draws on groups 1 to 5, while groups 8
+// and 9 both use 5 to 9.
+Panel panelOf(int g, int n)
+{
+    if (g == 0)
+        return {kFirst, 0, false};
+    if (g == 1)
+        return {kSecond, 0, false};
+    if (g == n - 2)
+        return {kSecond, n - 5, true};
+    if (g == n - 1)
+        return {kFirst, n - 5, true};
+    return {kMiddle, g - 2, false};
+}
 
 struct Params {
     const char *bpu;
@@ -67,7 +79,7 @@
     double pgr;
     double imr;
 };
-// B3 has no row for 2001, the same gap that hasData reports, so the two must change together.
+// hasData looks a unit and year up here: B3 has no row for 2001, and that alone makes the gap.
 const Params kParams[] = {{"B1", 2000, "West", 0.02, 30},
                           {"B1", 2001, "North", 0.015, 50},
                           {"B2", 2000, "South", 0.01, 15},
@@ -76,15 +88,23 @@
 
 const char *const kBpus[] = {"B1", "B2", "B3"};
 const int kYears[] = {2000, 2001};
-const char *const kYll[] = {"F0", "F01-4", "F05-14", "F15-44", "F45-w", "M0", "M01-4", "M05-14", "M15-44", "M45-w"};
-const char *const kYld[] = {"F0-14", "F15-44", "F45-w", "M0-14", "M15-44", "M45-w"};
-// Lower age of the band at the same index in kYld. The constructor derives the stored ages from
-// it, so both arrays must keep one order.
-const int kYldLower[] = {0, 15, 45, 0, 15, 45};
-
+// An age-sex group: its label and the lower age of its band. The female groups come first, and the
+// constructor takes the study's YLL and YLD starts from them.
+struct AgeGroup {
+    const char *label;
+    int lower;
+};
+const AgeGroup kYll[] = {{"F0", 0}, {"F01-4", 1}, {"F05-14", 5}, {"F15-44", 15}, {"F45-w", 45},
+                         {"M0", 0}, {"M01-4", 1}, {"M05-14", 5}, {"M15-44", 15}, {"M45-w", 45}};
+const AgeGroup kYld[] = {{"F0-14", 0}, {"F15-44", 15}, {"F45-w", 45}, {"M0-14", 0}, {"M15-44", 15}, {"M45-w", 45}};
+
+// True when kParams has a row for the unit and year.
 bool hasData(int b, int y)
 {
-    return !(b == 2 && y == 1);
+    for (const Params &p : kParams)
+        if (qstrcmp(p.bpu, kBpus[b]) == 0 && p.year == kYears[y])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,31 +121,10 @@
     const int n = int(groups.size()) - 1; // groups split: 0 .. n-1
     std::vector<std::vector<double>> M(size_t(5 * n), std::vector<double>(size_t(n), 0.0));
     for (int g = 0; g < n; ++g) {
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                int col = 0;
-                double w = 0;
-                if (g == 0) {
-                    col = c;
-                    w = kFirst[r][c];
-                } else if (g == 1) {
-                    col = c;
-                    w = kSecond[r][c];
-                } else if (g == n - 2) {
-                    col = n - 5 + c;
-                    w = kNextToLast[r][c];
-                } else if (g == n - 1) {
-                    col = n - 5 + c;
-                    w = kLast[r][c];
-                } else {
-                    // With n = 10, group 3 draws on groups 1 to 5, while groups 8 and 9 both use 5
-                    // to 9.
-                    col = g - 2 + c;
-                    w = kMiddle[r][c];
-                }
-                M[size_t(5 * g + r)][size_t(col)] += w;
-            }
-        }
+        const Panel panel = panelOf(g, n);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                M[size_t(5 * g + r)][size_t(panel.firstGroup + c)] += panel.weight(r, c);
     }
     std::vector<double> out(size_t(5 * n), 0.0);
     bool negative = false;
@@ -261,13 +260,11 @@
         exec(QStringLiteral("INSERT INTO _DctBPU (BDSId, BPUID, BPUName, Prty) VALUES ('S1', ?, 'Unit', ?)"),
              {V(kBpus[b]), i16(b + 1)});
     // One row per PND start; the shorter YLL and YLD lists fill the first rows.
-    const int yll[] = {0, 1, 5, 15, 45};
-    const int yld[] = {0, 15, 45};
     // The three columns are independent lists sharing rows: row 3 holds YLL 15, YLD null and PND
     // 10.
     for (size_t r = 0; r < kPndStarts.size(); ++r)
         exec(QStringLiteral("INSERT INTO _DfnAgeGrps (BDSId, YLL, YLD, PND) VALUES ('S1', ?, ?, ?)"),
-             {r < 5 ? i16(yll[r]) : V::null(), r < 3 ? i16(yld[r]) : V::null(), i16(kPndStarts[r])});
+             {r < 5 ? i16(kYll[r].lower) : V::null(), r < 3 ? i16(kYld[r].lower) : V::null(), i16(kPndStarts[r])});
 
     exec(QStringLiteral("INSERT INTO _DctBDMGrps (GrpCd, \"Group\") VALUES ('1', 'Group one'), ('2', 'Group two'), "
                         "('3', 'Group three')"));
@@ -309,10 +306,10 @@
             for (int c = 0; c < 3; ++c)
                 for (int k = 9; k >= 0; --k)
                     exec(QStringLiteral("INSERT INTO DatCSM (BPUID, YEAR, COBCd, ASG, CSMP) VALUES (?, ?, ?, ?, ?)"),
-                         {bpu, year, V(causes[c]), V(kYll[k]), V(fixtureCsmp(c, k))});
+                         {bpu, year, V(causes[c]), V(kYll[k].label), V(fixtureCsmp(c, k))});
             for (int k = 5; k >= 0; --k) {
-                const V asg(kYld[k]);
-                const int lo = kYldLower[k];
+                const V asg(kYld[k].label);
+                const int lo = kYld[k].lower;
                 // Ages are offsets from the band's lower age: k = 1 starts at 15, giving ago 17,
                 // DURN 6 and agp 18. The sequela rows use other offsets, so for the same group a
                 // value read from the wrong table differs.
